When a desktop accessibility test breaks, the output often hides the cause. If the independent pyatspi walk fails, the tree comparison only reports two different sizes, and an unreadable output line escapes as a parse exception. Some reads of role, children, position and size are dereferenced without a check, so an attribute error can crash the test program instead of failing a test. A click that xdotool could not make goes unnoticed. These failures should stop the test where they happen, with a message saying what was asked and what came back. Checks that exist today must stay.

The tree test compares two walks of the same application, one through `ax_` and one through a Python script using pyatspi. `pyatspiWalk` runs the script, parses each line of `r.out` and returns a vector. It never looks at `r.status`, and nothing in its return type says that the script failed. So a walk that broke and a walk that found few nodes look the same to the test.

The comment above the function admits this: if no application has the pid, `next()` raises, nothing is printed and the vector comes back empty. The test then reaches `ASSERT_EQ(ours.size(), theirs.size())` and reports, say, 37 against 0. That reads like a defect in our own walk, although the real cause is in the Python process. An exception halfway through the tree is more misleading still, because the nodes printed before it give a plausible but smaller number.

The parsing has a related weakness. `nlohmann::json::parse(line)` throws on anything that is not JSON, so one stray line leaves the function as an exception. The message then describes a syntax error at some column and does not show the line as a whole.

The second group of problems is on our side. `copyMultipleValues` can succeed as a whole while a single slot holds an `AXError`, and `AXValue::get` answers a null pointer when the kind does not match. The walk dereferences `v[0].get<std::string>()` and each child's `get<AXElement>()` directly. The window comparison and the `clickInto` lambda do the same with the position and the size, and `clickInto` does not check the error of the bulk read either.

Take a bulk read of `AXPosition` and `AXSize` that succeeds with a point of (100, 40) and `AXError::noValue` in the second slot. Today `v[1].get<AXSize>()` is null and the `*` in front of it is undefined behaviour, most likely a crash that takes the whole test program down. With the new code the test fails with "AXSize holds error -25212", and the click is not attempted.

For the Python side, the most direct idea is to add `2>&1` to the command and show whatever arrives. I decide against it. Python probably buffers its standard output when it writes to a pipe while standard error goes out at once, so a harmless library warning could land in the middle of a node's line and break a walk that works. Instead the script catches its own exception and prints one JSON object whose "error" is the traceback. Nodes are arrays, so the two cannot be confused, and the nodes printed earlier still arrive in order.

The import of pyatspi moves inside the `try`, because a missing module is one of the likelier reasons for the walk to fail on a new machine. `json`, `sys` and `traceback` stay outside, since the report itself needs them. `walk` is defined before the import runs, but it only looks up `pyatspi` when it is called, and by then the name is a module global.

A bare `StopIteration` would be a poor message even with its traceback. The search therefore passes `None` as the default of `next`, and the script raises a `LookupError` that names the pid. For pid 4711 with no such application, today's result is an empty vector and a size mismatch. The new result is zero nodes and a traceback ending in "no application with pid 4711 on the accessibility bus".

The function needs somewhere to put this, so it returns a small struct with `nodes` and `problem`. I prefer that to calling `ADD_FAILURE` inside the function, because the test can then stop with a fatal assertion before it compares anything. It can also say how many nodes came before the trouble. The exit status is the last resort: if no line explained the failure but `r.status` is not 0, `problem` gives that number. This covers an interpreter that is missing or killed, where no Python code is left to report anything.

Parsing switches to the non-throwing form of `nlohmann::json::parse`, which gives a discarded value for bad input. Such a value is neither an object nor an array, so it falls into the branch that records the line itself as unexpected output. The same branch takes an array that does not have six entries, so the indexing from `j[0]` to `j[5]` stays within bounds.

On our side, two places want the same pair of attributes, so one helper, `placeOf`, reads and checks both and answers an optional pair. It reports which attribute is wrong before it answers nothing, and each caller stops with its own `ASSERT_TRUE`. A second helper, `held`, turns an unexpected value into text: the number of an error through `axCode`, "no value", or the number of the kind. The numeric code is useful because those numbers are what the rest of the program compares.

In the recursive walk, a failed assertion ends only the current call, so a message without context does not say which element it concerns. A `SCOPED_TRACE` with the role and title of the parent, placed before the children are visited, fixes that. Because the calls nest, a failure deep in the tree carries one trace for each ancestor. The trace does not affect the order in which nodes are stored, since `ours.push_back(o)` has already run.

The window comparison has two more spots where a failure says little. `ASSERT_NE(row, rows->end())` compares iterators, which have no readable form, so it gains the X window id it was looking for. `*row->bounds` is dereferenced without a check, so an assertion goes in front of it. In the focus test, the result of `xdotool` is thrown away, and a click that never happened would appear only later, as a focus that did not move. Its status is now asserted with the coordinates. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the lambda only leaves the lambda.

None of this should alter a passing run. The script prints the same arrays for a healthy tree, the click goes to the same integer coordinates, and the comparisons of sizes, positions and bounds keep their expected values. The new assertions ask only for what the existing dereferences already rely on, plus a zero exit status from two tools whose success the tests depend on anyway. I see no need for a separate test of the helpers, because the desktop tests run through `placeOf` on their normal path, and `held` only words the failure messages. The failing paths are worth provoking once by hand, for example by passing a pid that does not exist.

@@ -45,14 +45,20 @@
     std::optional<Rect> extents;  // relative to the window
 };
 
+// What the independent walk came to. `problem` is empty when it ran to its end; otherwise it says
+// what stopped the walk, and `nodes` holds those printed before.
+struct PyatspiWalk {
+    std::vector<Walked> nodes;
+    std::string problem;
+};
+
 // The script prints one JSON array per node, parent before children, and the order of the lines is
-// the order of the result. A node without the Component interface prints null for its extents. If
-// no application has this pid, next() raises, nothing is printed and the vector comes back empty.
-std::vector<Walked> pyatspiWalk(std::int32_t pid) {
+// the order of the result. A node without the Component interface prints null for its extents. A
+// script that raises, as it does when no application has this pid, ends with a JSON object instead,
+// whose "error" is the traceback.
+PyatspiWalk pyatspiWalk(std::int32_t pid) {
     const char* script = R"PY(
-import json, sys, pyatspi
-pid = int(sys.argv[1])
-app = next(a for a in pyatspi.Registry.getDesktop(0) if a is not None and a.get_process_id() == pid)
+import json, sys, traceback
 def walk(a, depth):
     try:
         e = a.queryComponent().getExtents(pyatspi.WINDOW_COORDS)
@@ -63,22 +69,66 @@
     print(json.dumps([depth, a.getRoleName(), a.name, a.childCount, multi, extents]))
     for child in a:
         walk(child, depth + 1)
-walk(app, 0)
+try:
+    import pyatspi
+    pid = int(sys.argv[1])
+    app = next((a for a in pyatspi.Registry.getDesktop(0) if a is not None and a.get_process_id() == pid), None)
+    if app is None:
+        raise LookupError("no application with pid %d on the accessibility bus" % pid)
+    walk(app, 0)
+except Exception:
+    print(json.dumps({"error": traceback.format_exc()}))
+    sys.exit(1)
 )PY";
     // The script goes in as a single quoted argument, which leaves the pid as sys.argv[1].
     Ran r = shell("/usr/bin/python3 -c " + test::quoted(script) + " " + std::to_string(pid));
-    std::vector<Walked> out;
+    PyatspiWalk out;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
         // One line is one node even when a name contains a line break, because json.dumps escapes
-        // it.
-        auto j = nlohmann::json::parse(line);
+        // it. A line that is no JSON gives a discarded value, which is neither object nor array.
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_object()) {
+            out.problem = j.value("error", line);
+            break;
+        }
+        if (!j.is_array() || j.size() != 6u) {
+            out.problem = "unexpected output: " + line;
+            break;
+        }
         Walked w{j[0].get<int>(), j[1].get<std::string>(), j[2].get<std::string>(), j[3].get<int>(), j[4].get<bool>(),
                  std::nullopt};
         if (j[5].is_array()) w.extents = Rect{j[5][0].get<int>(), j[5][1].get<int>(), j[5][2].get<int>(), j[5][3].get<int>()};
-        out.push_back(w);
-    }
+        out.nodes.push_back(w);
+    }
+    // An interpreter that is missing or was killed reports nothing itself.
+    if (out.problem.empty() && r.status != 0) out.problem = "python3 ended with status " + std::to_string(r.status);
     return out;
+}
+
+// What an answer holds where another kind was expected, for failure messages.
+std::string held(const AXValue& value) {
+    if (auto* error = value.get<AXError>()) return "error " + std::to_string(axCode(*error));
+    if (value.isNone()) return "no value";
+    return "a value of kind " + std::to_string(static_cast<int>(value.kind()));
+}
+
+// An element's position and size from one bulk read. Any other answer fails the test, saying what
+// came back, and gives nothing.
+std::optional<std::pair<AXPoint, AXSize>> placeOf(DesktopAccessibility& ax, const AXElement& element) {
+    AXOutcome bulk = ax.copyMultipleValues(element, {"AXPosition", "AXSize"});
+    const auto* entries = bulk.value.get<AXValue::List>();
+    if (bulk.error != AXError::success || !entries || entries->size() != 2u) {
+        ADD_FAILURE() << "reading AXPosition and AXSize answered " << axCode(bulk.error) << " with " << held(bulk.value);
+        return std::nullopt;
+    }
+    // The answers come in the order asked for.
+    const auto* position = (*entries)[0].get<AXPoint>();
+    const auto* size = (*entries)[1].get<AXSize>();
+    if (!position) ADD_FAILURE() << "AXPosition holds " << held((*entries)[0]);
+    if (!size) ADD_FAILURE() << "AXSize holds " << held((*entries)[1]);
+    if (!position || !size) return std::nullopt;
+    return std::pair{*position, *size};
 }
 
 // Positions here are on the screen, while the pyatspi extents are relative to the window.
@@ -114,10 +164,14 @@
         AXOutcome bulk = ax_->copyMultipleValues(e, kBulk);
         // The read as a whole succeeds even when single attributes have nothing to give; such a
         // slot holds an error value in place of the answer, as the title check below shows.
-        ASSERT_EQ(bulk.error, AXError::success);
-        const auto& v = *bulk.value.get<AXValue::List>();
+        ASSERT_EQ(bulk.error, AXError::success) << "the bulk read answered " << axCode(bulk.error);
+        const auto* answers = bulk.value.get<AXValue::List>();
+        ASSERT_TRUE(answers) << "the bulk read holds " << held(bulk.value);
+        const auto& v = *answers;
         ASSERT_EQ(v.size(), kBulk.size());
-        Ours o{depth, *v[0].get<std::string>(), "", 0, std::nullopt, std::nullopt, window};
+        const auto* role = v[0].get<std::string>();
+        ASSERT_TRUE(role) << "AXRole holds " << held(v[0]);
+        Ours o{depth, *role, "", 0, std::nullopt, std::nullopt, window};
         if (auto* t = v[2].get<std::string>()) o.title = *t;
         else EXPECT_EQ(v[2], AXValue(AXError::noValue)) << "an empty name is no value";
         const AXValue::List empty;
@@ -134,11 +188,21 @@
         // Stored before the children are visited. This gives the same parent-first order as the
         // Python walk, and the comparison pairs the two lists by index.
         ours.push_back(o);
-        for (const auto& k : *kids) walk(*k.get<AXElement>(), depth + 1, window);
+        // The traces nest, so a failure further down names each element on the way to it.
+        SCOPED_TRACE("inside " + o.role + " \"" + o.title + "\"");
+        for (const auto& k : *kids) {
+            const auto* child = k.get<AXElement>();
+            ASSERT_TRUE(child) << "an entry of AXChildren holds " << held(k);
+            walk(*child, depth + 1, window);
+        }
     };
     walk(application(), 0, {});
 
-    auto theirs = pyatspiWalk(pid_);
+    const PyatspiWalk independent = pyatspiWalk(pid_);
+    // Checked first, so that a broken script is not taken for a difference between the trees.
+    ASSERT_TRUE(independent.problem.empty())
+        << "the pyatspi walk stopped after " << independent.nodes.size() << " nodes: " << independent.problem;
+    const auto& theirs = independent.nodes;
     // Fatal, because the loop below indexes both lists with one counter.
     ASSERT_EQ(ours.size(), theirs.size());
     // Keeps two walks that both saw almost nothing from agreeing trivially.
@@ -213,17 +277,16 @@
     }
     // The window list speaks of the decorated window the way its accessible frame does.
     AXElement secondWindow = find(application(), "AXWindow", "Quillstar Fixture 2");
-    // The answers come in the order asked for: index 0 is the position, 1 the size.
-    auto frame = ax_->copyMultipleValues(secondWindow, {"AXPosition", "AXSize"});
-    ASSERT_EQ(frame.error, AXError::success);
-    const auto& v = *frame.value.get<AXValue::List>();
+    ASSERT_TRUE(secondWindow) << "the second window is not in the accessibility tree";
+    const auto place = placeOf(*ax_, secondWindow);
+    ASSERT_TRUE(place) << "the second window has no frame to compare";
+    const auto& [p, s] = *place;
     auto rows = windows_->windowList(false);
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << "the window list cannot be read";
     // Matched by X window id, which ties the row to the same window whose origin was read above.
     auto row = std::find_if(rows->begin(), rows->end(), [&](const DesktopWindowRow& w) { return w.windowId == secondId; });
-    ASSERT_NE(row, rows->end());
-    const AXPoint p = *v[0].get<AXPoint>();
-    const AXSize s = *v[1].get<AXSize>();
+    ASSERT_NE(row, rows->end()) << "none of " << rows->size() << " rows is X window " << secondId;
+    ASSERT_TRUE(row->bounds) << "the row of X window " << secondId << " has no bounds";
     EXPECT_EQ(*row->bounds, (DesktopRect{p.x, p.y, s.width, s.height}));
     // With an X origin of 100 and a "window" x of 14, the frame would have to start at 119.
     EXPECT_EQ(p.x, second.first + own.at("window").x + 5) << "GTK's resize border when nothing composites";
@@ -443,18 +506,18 @@
     // user and not through our own calls. An element at (100, 40) of size 80 by 30 is clicked at
     // (140, 55).
     auto clickInto = [&](const AXElement& e) {
-        auto frame = ax_->copyMultipleValues(e, {"AXPosition", "AXSize"});
-        const auto& v = *frame.value.get<AXValue::List>();
-        AXPoint p = *v[0].get<AXPoint>();
-        AXSize s = *v[1].get<AXSize>();
-        shell("xdotool mousemove " + std::to_string(static_cast<int>(p.x + s.width / 2)) + " " +
-              std::to_string(static_cast<int>(p.y + s.height / 2)) + " click 1");
+        const auto place = placeOf(*ax_, e);
+        ASSERT_TRUE(place) << "there is no place to click";
+        const auto& [p, s] = *place;
+        const std::string at = std::to_string(static_cast<int>(p.x + s.width / 2)) + " " +
+                               std::to_string(static_cast<int>(p.y + s.height / 2));
+        ASSERT_EQ(shell("xdotool mousemove " + at + " click 1").status, 0) << "xdotool could not click at " << at;
     };
     // With two targets in turn, the focus has to move at least once, whichever element had it at
     // the start.
     for (const AXElement& target : {notes, entry}) {
         SCOPED_TRACE(title(target));
-        clickInto(target);
+        ASSERT_NO_FATAL_FAILURE(clickInto(target));
         // The focus event arrives some time after the click, so the answer is polled.
         EXPECT_TRUE(spinUntil([&] { return ax_->copyValue(app, "AXFocusedUIElement").value == AXValue(target); }));
         EXPECT_EQ(ax_->copyValue(target, "AXFocused").value, AXValue(true));
